The wire tests for `vesk.DecoderOptions` and `DecoderModeOptions` say nothing about input that stops in the middle of a field. If such input began to parse as success, a decoder could run with silently missing options and no test would notice. Pin that parsing fails for representative truncated fields and for a truncated `mode_options` entry, with failure messages that say which input was wrongly accepted.

The comment at the top lists what these tests pin: defaults, unknown enum values, mixed packed and unpacked floats, exact bytes and merging. Everything on that list concerns input that parses. The error path of `ParseFromString`, where it returns false, is not on it. That result is the only signal a caller gets that the options bytes are damaged, so it belongs to the wire behaviour as much as the defaults do.

For `DecoderModeOptions` I want one truncated input for each way a field can be cut. These are a tag with no value, a varint whose last byte is missing, a four-byte float with three bytes, a packed run shorter than its length, and a string shorter than its length. They share one assertion, so a small table with a description per row fits better than five near-identical tests. A bare `EXPECT_FALSE` in a loop would report the same expression for whichever row failed, so I stream the description into the assertion. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that one bad row does not hide the others.

Two rows show the effect. The bytes 0x78 0x87 start `jump_width`, but the high bit of 0x87 promises another byte that never comes. The bytes 0xA2 0x01 0x05 'a' 'b' announce five bytes of `preproc_todo` and supply two. Today the listed coverage would not catch a parser that accepted either one. With the table, `ParseFromString` must return false for both, and a wrong success prints, for example, "preproc_todo of five bytes with two present".

The nested case needs its own test, because an error inside a `mode_options` entry has to reach the result of the outer parse. I would rather not write the outer tag by hand, since serialising a `DecoderOptions` with two entries gives valid bytes without it. The second entry sets only `extra_flag`, so dropping the last byte of the text removes the value of that flag and leaves a tag with nothing after it. The complete text is parsed first and must give two entries. Without that check, the later failure could come from a bad setup rather than from the cut. I cut inside a field on purpose: a cut exactly between two fields of the nested message would rest only on the entry's length, which is a subtler case than this test needs.

I do not assert what the message holds after a failed parse. Earlier fields may already be stored by then, and callers should probably not read them, so pinning that state would tie the tests to a parser detail. The opening comment has to mention truncated input as well, and it should say that `Bytes` and `Float` now help to build such input besides the exact strings. No production code changes, and these expectations follow from the protobuf wire format.

@@ -1,8 +1,8 @@
 /*
  * Pins the wire behaviour of vesk.DecoderOptions and DecoderModeOptions: defaults of absent
  * fields, unknown enum values, mixed packed and unpacked repeated floats, exact serialised bytes,
- * and merging. Bytes and Float build expected wire text by hand so the tests compare exact strings
- * rather than parsed messages.
+ * rejection of truncated input, and merging. Bytes and Float build wire text by hand, so the tests
+ * can feed truncated input and compare exact strings rather than parsed messages.
  */
 #include <cstring>
 #include <string>
@@ -91,6 +91,37 @@
   EXPECT_TRUE(back.extra_flag());
 }
 
+// Input that ends in the middle of a field is an error, not a message without that field.
+TEST(DecoderModeOptionsTest, TruncatedInputIsRejected) {
+  const struct {
+    const char* what;
+    std::string wire;
+  } cases[] = {
+      {"lm_order tag without a value", Bytes({0x50})},
+      {"jump_width varint without its last byte", Bytes({0x78, 0x87})},
+      {"unpacked lm_weight of three bytes", Bytes({0x1D}) + Float(1.5f).substr(0, 3)},
+      {"packed lm_weight of eight bytes with four present", Bytes({0x1A, 0x08}) + Float(2.5f)},
+      {"preproc_todo of five bytes with two present", Bytes({0xA2, 0x01, 0x05, 'a', 'b'})},
+  };
+  for (const auto& c : cases) {
+    DecoderModeOptions m;
+    EXPECT_FALSE(m.ParseFromString(c.wire)) << "accepted: " << c.what;
+  }
+}
+
+// The cut removes the value of the last entry's flag; the error must reach the outer parse.
+TEST(DecoderOptionsTest, TruncatedModeEntryFailsTheWholeParse) {
+  DecoderOptions o;
+  o.add_mode_options()->set_mode(DecoderModeOptions::CAMERA);
+  o.add_mode_options()->set_extra_flag(true);
+  std::string wire = o.SerializeAsString();
+  DecoderOptions back;
+  ASSERT_TRUE(back.ParseFromString(wire)) << "rejected: complete input";
+  ASSERT_EQ(back.mode_options_size(), 2);
+  wire.pop_back();
+  EXPECT_FALSE(back.ParseFromString(wire)) << "accepted: last mode_options entry cut by one byte";
+}
+
 // MergeFrom lets a set src_lang of the other message win, and appends its mode_options; the
 // appended empty entry reads as TEXT.
 TEST(DecoderOptionsTest, EmptyMessageHasNoModeEntriesAndMergeAppends) {
